The demo profile photo has jagged outlines. Every pixel in it is either the flat figure colour or the shaded backdrop, so the round head and the curved shoulders show visible stair steps, which is noticeable in a 128 x 128 picture that stands in for a portrait. Please give the head and shoulders smooth edges, with pixels on the outline taking a colour between figure and backdrop. The shapes should keep their place and size, pixels away from the outline should keep their present colours, and the result should remain a 128 x 128 RGB PNG.

The picture is drawn one pixel at a time. For each pixel the loop computes head, the distance from (64, 50), and shoulders, a distance from (64, 128) with the x part divided by 1.6. If head is below 24 or shoulders is below 44, r, g and b become 244, 226 and 206. Otherwise the pixel keeps the teal backdrop after the light factor has been applied.

The jagged outline comes from that single test. It asks only whether one point, the pixel's own coordinates, lies inside the figure, so the answer is yes or no even where the outline runs through the middle of the pixel. Both outlines are curves, and a curve drawn from yes-or-no pixels turns into steps. The contrast makes this worse, because the figure is a light cream and the backdrop is a much darker teal.

What is needed is the share of each pixel that the figure covers. I estimate it by testing 16 points in a 4 x 4 grid inside the pixel and dividing the number of hits by 16. The two inequalities stay exactly as they are and move into inside_figure, which takes fractional coordinates. figure_coverage does the counting, and mix blends one channel between backdrop and figure by that share.

A cheaper route would be to derive the share from the distances already at hand, for example by fading over one unit around 24 and 44. That works for the head, which is a true circle. It does not work for the shoulders, because their x distance is divided by 1.6 and so is not measured in pixels: a fade one unit wide would spread over about 1.6 pixels at the sides and one pixel at the top. Counting samples treats both shapes alike and needs no correction for the stretch.

Another option is to draw the whole picture at four times the size and average it down. It gives a similar result, but it needs a buffer 16 times as large and a second pass, and the backdrop shading would be averaged too, which could shift colours that ought to stay put. Sampling only the figure test leaves the backdrop calculation alone.

The position of the samples matters. Today pixel (x, y) is judged at exactly (x, y), so the grid has to be centred on that point, or the figure would drift by a fraction of a pixel. With four samples per side the offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric about zero. Samples for the bottom row reach slightly below y = 127, which is harmless because they are only inputs to the distance formulas and never index the buffer.

Take pixel (88, 50), on the right side of the head. Its head distance is exactly 24, which fails the strict comparison, so today it is pure backdrop. The light factor at y = 50 is about 1.213, which gives (46, 177, 181). In the new version the eight samples in the two left columns are inside the circle and the eight in the two right columns are outside, so the share is 0.5. The blended values are 145, 201.5 and 193.5, and mix rounds them to (145, 202, 194).

Its neighbours show that the blend stays narrow. At (87, 50) the farthest sample is about 23.38 from the centre of the head, so all 16 samples hit and the pixel remains (244, 226, 206). At (89, 50) the nearest sample is more than 24.6 away, so none hit and the pixel remains the backdrop colour. The top of the shoulders behaves in the same way: (64, 84) has a shoulders distance of exactly 44 and is (42, 163, 168) today, and with half its samples inside it becomes (143, 195, 187).

Keeping the other colours unchanged depends on mix being exact at both ends. With a share of 0 it returns the backdrop value, and with a share of 1 it returns the figure value, since the differences are small integers that a double holds exactly. I use std::lround rather than truncation so that values in between are not biased downwards. std::lround comes from cmath, the same header as std::hypot. The result always lies between two channel values, so it fits an unsigned char without clamping.

The cost is 16 samples for each of 16,384 pixels, or 262,144 calls to inside_figure per picture. The demo seed draws the photo to store it for the demo user, so this is a small price, and I see no need for a shortcut that skips pixels far from the outline. The PNG bytes do change, and the file probably grows a little because the edges compress less well. The seed passes the bytes on as image/png, but it still has to be checked that nothing compares them with a saved copy.

A test should decode the photo and pin four pixels: (87, 50) as pure figure, (89, 50) as pure backdrop, and (88, 50) and (64, 84) with the blended values above. Together these catch a shifted grid, a lost blend and a rounding change. The existing test already decodes this picture along with its width and height, so the new checks belong beside it. The opening comment should also mention the blending, and the description of the two shapes should move to where their formulas now live.

@@ -3,7 +3,8 @@
  * rows are deflated as one stream into a single IDAT chunk, and the result is framed by the
  * signature, IHDR and IEND. put_chunk writes every chunk as a big-endian length, a four-letter
  * type, the data, and a CRC-32 over type plus data. demo_profile_photo_png draws a 128 x 128
- * picture into an RGB buffer and passes it through encode_png.
+ * picture into an RGB buffer, blending the figure into the backdrop along its outline, and passes
+ * the buffer through encode_png.
  */
 #include "seed/demo_photo.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace talvo::seed {
 namespace {
+
+// Each pixel of the demo photo is tested against the figure at 4 x 4 points, which gives 17
+// possible shares from 0 to 1.
+constexpr int samples_per_side = 4;
 
 // Writes the most significant byte first, so 128 becomes 00 00 00 80.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -29,6 +34,36 @@
   png += tagged;
   put_u32(png, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(tagged.data()), static_cast<uInt>(tagged.size()))));
+}
+
+// Tells whether a point of the demo photo lies on the head or the shoulders.
+bool inside_figure(double x, double y) {
+  // The head is a circle of radius 24 centred at (64, 50). The shoulders are an ellipse centred on
+  // the bottom edge at (64, 128), with its x distance divided by 1.6, so radius 44 spans 70.4
+  // pixels either side and reaches up to y = 84.
+  const double head = std::hypot(x - 64.0, y - 50.0);
+  const double shoulders = std::hypot((x - 64.0) / 1.6, y - 128.0);
+  return head < 24 || shoulders < 44;
+}
+
+// The share of pixel (x, y) that the figure covers, from 0 to 1.
+double figure_coverage(int x, int y) {
+  int hits = 0;
+  for (int row = 0; row < samples_per_side; ++row) {
+    for (int column = 0; column < samples_per_side; ++column) {
+      // The offsets are -0.375, -0.125, 0.125 and 0.375. They are centred on the pixel's own
+      // coordinates, so the figure does not shift.
+      const double dx = (column + 0.5) / samples_per_side - 0.5;
+      const double dy = (row + 0.5) / samples_per_side - 0.5;
+      if (inside_figure(x + dx, y + dy)) ++hits;
+    }
+  }
+  return hits / static_cast<double>(samples_per_side * samples_per_side);
+}
+
+// Blends one channel. Coverage 0 gives exactly `under` and coverage 1 gives exactly `over`.
+unsigned char mix(unsigned char under, unsigned char over, double coverage) {
+  return static_cast<unsigned char>(std::lround(under + (over - under) * coverage));
 }
 
 }  // namespace
@@ -74,11 +109,7 @@
   std::string rgb(static_cast<std::size_t>(size) * size * 3, '\0');
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The head is a circle of radius 24 centred at (64, 50). The shoulders are an ellipse
-      // centred on the bottom edge at (64, 128), with its x distance divided by 1.6, so radius 44
-      // spans 70.4 pixels either side and reaches up to y = 84.
-      const double head = std::hypot(x - 64.0, y - 50.0);
-      const double shoulders = std::hypot((x - 64.0) / 1.6, y - 128.0);
+      const double coverage = figure_coverage(x, y);
       unsigned char r = 38, g = 146, b = 150;  // teal backdrop, lighter towards the top
       // The factor is 1.35 on the top row and falls to about 1.003 at y = 127. Green on the top
       // row is 146 * 1.35 = 197.1, truncated to 197, and min keeps every channel at most 255.
@@ -86,8 +117,9 @@
       r = static_cast<unsigned char>(std::min(255.0, r * light));
       g = static_cast<unsigned char>(std::min(255.0, g * light));
       b = static_cast<unsigned char>(std::min(255.0, b * light));
-      // Figure pixels overwrite the shaded backdrop with one flat colour.
-      if (head < 24 || shoulders < 44) r = 244, g = 226, b = 206;
+      // The figure has one flat colour, laid over the shaded backdrop by its share of the pixel.
+      // At (88, 50) the share is 0.5, so green goes from 177 to 201.5, rounded to 202.
+      r = mix(r, 244, coverage), g = mix(g, 226, coverage), b = mix(b, 206, coverage);
       // The offset is (y * 128 + x) * 3: three bytes per pixel, row by row, the layout encode_png
       // expects.
       char* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
